When the Euclidean note test fails, it reports only a grain count for a note or for the whole run. A grain that started late looks the same as one that never started, and the voice is not named. Failures should say which grains were seen, on which voice and when.

Each note's check counts the onsets from two samples before its entry in `starts` up to, but not including, `kEuclidBlock` samples after it, and compares that count with the pattern. On failure it prints the two numbers, the note and its step. The check after those compares the total number of onsets and adds only a fixed sentence. The log already holds each grain's voice and start, but neither message passes them on. This test is about the pattern holding whichever voice plays a note, so the voice is the first thing I would want to know.

Take note 2 on a step that is a hit, with its grain starting on voice 1 exactly `kEuclidBlock` samples late. The count is 0 where 1 is expected, just as if no grain had started, and the total can still match. With the change, the same failure also lists note 2, voice 1 and the offset. If note 3 is on a silent step and voice 2 starts a grain right at the note, today's message shows 1 against 0. The new one adds "note 3, voice 2: 0.000000 samples after its start".

I want one helper that assigns each grain to the latest note that had started, using the same two-sample margin as the count, so a grain a hair early belongs to the note that counts it. A note's failure lists only its own grains, including those that fall after the counted window, because printing the whole log for each failing note would bury the useful line. The total's failure lists everything, since a stray grain can be anywhere. An empty list says "no grains" explicitly, which separates a missing grain from a late one.

I stream the text into the existing assertions instead of using `SCOPED_TRACE`, because GoogleTest evaluates streamed operands only when the assertion fails, so passing cases build no strings. The compared values and the counting window stay as they are, so the change cannot alter which cases pass. The helper only feeds failure text, so I see no need for a separate test of it.

@@ -30,6 +30,23 @@
 {
   return std::string(c.playMode == 1 ? "Instrument" : "Free") + "_8Steps" + std::to_string(c.fills) + "Fills_" +
          (c.scale ? "Scale" : "RepeatedPitch");
+}
+
+// The logged grains for a failure message, all of them or one note's: a grain belongs to the latest note started by
+// then, with the two samples of margin that the test's count allows.
+std::string DescribeGrains(const std::vector<GrainOnset>& onsets, const std::vector<int64_t>& starts, int onlyNote = -1)
+{
+  std::string text;
+  for (const GrainOnset& o : onsets)
+  {
+    int k = int(starts.size()) - 1;
+    while (k > 0 && o.at < double(starts[size_t(k)]) - 2.)
+      --k;
+    if (onlyNote < 0 || k == onlyNote)
+      text += "\n  note " + std::to_string(k) + ", voice " + std::to_string(o.voice) + ": " +
+              std::to_string(o.at - double(starts[size_t(k)])) + " samples after its start";
+  }
+  return text.empty() ? "\n  no grains" : text;
 }
 
 class EuclidNotesTest : public testing::TestWithParam<EuclidCase>
@@ -88,9 +105,11 @@
     int grains = 0;
     for (const GrainOnset& o : log.onsets)
       grains += o.at >= double(starts[size_t(k)]) - 2. && o.at < double(starts[size_t(k)] + kEuclidBlock) ? 1 : 0;
-    EXPECT_EQ(grains, hit[size_t(k % 8)] ? 1 : 0) << "note " << k << " (step " << k % 8 << ")";
+    EXPECT_EQ(grains, hit[size_t(k % 8)] ? 1 : 0) << "note " << k << " (step " << k % 8 << ")"
+                                                  << DescribeGrains(log.onsets, starts, k);
   }
-  EXPECT_EQ(log.onsets.size(), size_t(kNotes / 8 * c.fills)) << "no grain between the notes' starts";
+  EXPECT_EQ(log.onsets.size(), size_t(kNotes / 8 * c.fills)) << "no grain between the notes' starts"
+                                                             << DescribeGrains(log.onsets, starts);
   if (c.playMode == 1 && c.scale)
   {
     EXPECT_GE(voicesUsed.size(), 2u) << "the scale's notes land on different voices";
